The contents of a written BMP file are checked for a single picture, three pixels wide and two high, with source rows ten bytes apart. Its width, height and file size each fit in one byte, and its rows need three bytes of padding. A writer that mishandles other padding lengths, larger sizes or other strides would still pass, although the sample saves far larger pictures. Please check the header and the stored rows for pictures that cover each padding length, tight and generous strides, and dimensions up to 640x480. The existing three by two check must stay as strict as it is.

The test `StoresRowsBottomUpPaddedToWholeWords` is the one that looks inside a written file. It uses three pixels per row, so each row has 9 bytes of pixel data and is padded to 12, and the source rows are 10 bytes apart. The test then requires a file of `54u + 2 * 12` bytes and reads the header fields one at a time. All of this is sound, but it describes one picture, and that picture is a lenient one in several respects.

The first weakness is the padding. A 24-bit row takes three bytes per pixel and must end on a multiple of four, so it needs 0, 1, 2 or 3 padding bytes depending on the width. Width 3 gives 9 bytes and 3 padding bytes. The length most easily got wrong is zero, because a writer that computes `4 - bytes % 4` without a further reduction adds four bytes to a row that is already aligned.

With the present picture that mistake is invisible: 9 % 4 is 1, the formula gives 3, and the file has the expected 78 bytes. A picture four pixels wide and three high shows it at once. Its rows are 12 bytes and need no padding, so the file must be 54 + 3 * 12 = 90 bytes, while the faulty formula would produce 54 + 3 * 16 = 102. The new size assertion fails on that difference before any field is read.

The second weakness is the header. The values compared today are 78, 54, 40, 3, 2, 24 and 0, and every one of them fits in a single byte. `littleEndianAt` combines all four bytes of a long field, but the upper ones are expected to be zero in each of these checks. A writer that stored only the lowest byte of the width, or put the higher bytes in the wrong order, would therefore satisfy the test as it stands.

A width of 300 is 0x012C, so the field must hold 0x2C followed by 0x01. Storing the lowest byte alone would read back as 44, and the comparison with 300 would fail. A height of 300 does the same for the height field. At 640x480 the rows are 1920 bytes and the whole file is 921654 bytes, or 0x0E1036, so the file size field needs three bytes that are not zero. This is also a realistic size, because the sample has `--save` and `--save-board` options that write pictures to BMP files.

The third weakness is the stride. `writeBmp24` takes `rowBytes` as the distance between source rows, and the present test passes exactly one spare byte per row. It makes sense to cover a tightly packed source, a source whose rows are already aligned, and one whose rows are much farther apart than the pixels need. The case with a width of 4 and a stride of 16 is useful in itself: a writer that copied whole source rows would store 16 bytes per row, where only 12 belong in the file.

I want these cases in a table, driven by a parameterised test, because the procedure is the same for all of them and only the numbers differ. Each `PictureCase` holds the width, the height and the source stride, followed by the row length expected in the file. I write that last number out instead of computing it in the test. If the test rounded up to a multiple of four by its own formula, it would repeat the calculation it is meant to verify, and a shared misunderstanding could go unnoticed.

The alternative would be to replace the three by two test altogether, since the table can hold a picture of that width. I prefer to keep it. Its bytes can be compared with the format by eye, whereas the table test builds its expected rows in a loop. If the loop itself were wrong, the fixed example would still be right, so the two support each other.

Both tests need the same header comparisons, and having them twice would invite them to drift apart. I move them into `expectBmpHeader`, which takes the file bytes, the width and the height. The comparisons that change form are those of the width and height, which now use the arguments, and that of the file size field, which is now compared with `file.size()` instead of the literal 78. That is no looser for the three by two picture, because the assertion just before the call already requires exactly 54 + 24 = 78 bytes. The other fixed values, 54, 40, 24 and 0, stay as literals.

The helper has one precondition, the same one that `littleEndianAt` has: the header must lie inside the file. Each caller therefore asserts the exact size first, and the comment on the helper says so. I leave that assertion with the callers because an `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would go on to read rows from a file that is too short.

The pixels for the table cases come from `row * 31 + i`, reduced to a byte. Adjacent bytes differ, and so do adjacent rows, so a shift by one byte or a row taken from the wrong place changes the comparison. A row of 900 or 1920 bytes also passes through every byte value, including those for line feed and carriage return, which a file opened in text mode could alter on Windows. The spare bytes keep the value 0xEE, while the padding in the file must be zero, so spare bytes that leak into the padding are caught.

I compare the stored rows one at a time, starting at the bottom source row, and stop at the first mismatch. One comparison of the complete pixel data would be shorter, but for a picture of 480 rows its failure message would not say where the problem lies. With `ASSERT_EQ` per row, the message names the source row, and one fault does not produce hundreds of failures. `PrintTo` adds the size and stride of the case, as the other tables probably need as well.

File names need some care. Test runners can start each case as a separate process, and two cases writing to the same path in the current directory would disturb each other. I build the path from the width, the height and the stride, and no two entries in the table share all three. The file is removed straight after it is read, before the assertions on its contents, so a failed comparison leaves nothing behind. The comment at the top of the file should mention the new table and the separate file names.

I expect the writer to satisfy all of these cases, because its header promises uncompressed 24-bit BMP files from rows that are `rowBytes` apart, and the expectations follow from that and from the format. I infer this from the declaration, so the cases still have to be run against the implementation. The largest picture is under one megabyte and is probably quick to write and read back. Nothing outside the tests has to change, and the three by two picture keeps its own check of the padding and the row order.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the sample that need neither a window nor a board: command line, choice of
  * resolution, wheel geometry and colours, frame rate and BMP writing. Tables of cases drive the
- * parser, resolution and hue tests, while the others compute their expected values from a few
- * inputs. Times are passed in as plain numbers, so the frame rate test does not wait. The BMP
- * tests use the current directory, which must be writable.
+ * parser, resolution, hue and BMP picture tests, while the others compute their expected values
+ * from a few inputs. Times are passed in as plain numbers, so the frame rate test does not wait.
+ * The BMP tests use the current directory, which must be writable. Each of them has a file name
+ * of its own, so they can run at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +294,19 @@
 
 // --- BMP files -----------------------------------------------------------------------
 
+struct PictureCase {
+    // The size and the distance between source rows are the input; the last number is the length
+    // expected for each row in the file, padding included.
+    int width;
+    int height;
+    int rowBytes;
+    int storedRowBytes;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << c.width << 'x' << c.height << " with source rows " << c.rowBytes << " bytes apart";
+}
+
 std::vector<std::uint8_t> readFile(const char* path) {
     std::vector<std::uint8_t> bytes;
     std::FILE* in = std::fopen(path, "rb");
@@ -318,6 +332,26 @@
     return value;
 }
 
+// Checks the header of a file whose size the caller has already asserted, so that every field lies
+// inside it.
+void expectBmpHeader(const std::vector<std::uint8_t>& file, int width, int height) {
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    // The file size is followed by the checks for where the pixels start, the information header's
+    // size, the width, the height, the bits per pixel and the compression, where 0 means none.
+    EXPECT_EQ(littleEndianAt(file, 2, 4), file.size());
+    EXPECT_EQ(littleEndianAt(file, 10, 4), 54u);
+    EXPECT_EQ(littleEndianAt(file, 14, 4), 40u);
+    EXPECT_EQ(littleEndianAt(file, 18, 4), static_cast<std::uint32_t>(width));
+    // In a BMP file a positive height means that the bottom row is stored first, which is the
+    // order the tests expect.
+    EXPECT_EQ(littleEndianAt(file, 22, 4), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(littleEndianAt(file, 28, 2), 24u);
+    EXPECT_EQ(littleEndianAt(file, 30, 4), 0u);
+}
+
+// One small picture with every expected byte written out by hand; BmpPicture below covers other
+// sizes with computed pixels.
 TEST(BmpFile, StoresRowsBottomUpPaddedToWholeWords) {
     // Three pixels per row: 9 bytes, padded to 12 in the file. The source
     // rows are 10 bytes apart to check the writer honours the given stride.
@@ -337,20 +371,7 @@
     // rows of 12. This must hold before the fields are read, because littleEndianAt does not check
     // its offsets.
     ASSERT_EQ(file.size(), 54u + 2 * 12);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    // The file size, 54 + 24 = 78, is followed by the checks for where the pixels start, the
-    // information header's size, the width, the height, the bits per pixel and the compression,
-    // where 0 means none.
-    EXPECT_EQ(littleEndianAt(file, 2, 4), 78u);
-    EXPECT_EQ(littleEndianAt(file, 10, 4), 54u);
-    EXPECT_EQ(littleEndianAt(file, 14, 4), 40u);
-    EXPECT_EQ(littleEndianAt(file, 18, 4), 3u);
-    // In a BMP file a positive height means that the bottom row is stored first, which is the
-    // order expected below.
-    EXPECT_EQ(littleEndianAt(file, 22, 4), 2u);
-    EXPECT_EQ(littleEndianAt(file, 28, 2), 24u);
-    EXPECT_EQ(littleEndianAt(file, 30, 4), 0u);
+    expectBmpHeader(file, 3, 2);
     const std::vector<std::uint8_t> stored(file.begin() + 54, file.end());
     // The second source row comes first, and the padding must be zeros rather than the 0xEE from
     // the source.
@@ -361,6 +382,53 @@
     EXPECT_EQ(stored, expected);
 }
 
+class BmpPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(BmpPicture, KeepsItsSizeAndRowsInTheFile) {
+    const PictureCase& picture = GetParam();
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t pixelBytes = static_cast<size_t>(picture.width) * 3;
+    const size_t rowBytes = static_cast<size_t>(picture.rowBytes);
+    const size_t storedRowBytes = static_cast<size_t>(picture.storedRowBytes);
+    // Neighbouring bytes and neighbouring rows differ, and the spare bytes after each row keep the
+    // 0xEE marker.
+    std::vector<std::uint8_t> pixels(rowBytes * height, 0xEE);
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t i = 0; i < pixelBytes; ++i) {
+            pixels[row * rowBytes + i] = static_cast<std::uint8_t>(row * 31 + i);
+        }
+    }
+    const std::string path = "bmp_picture_" + std::to_string(picture.width) + "_" + std::to_string(picture.height) +
+                             "_" + std::to_string(picture.rowBytes) + ".bmp";
+    ASSERT_TRUE(writeBmp24(path.c_str(), picture.width, picture.height, pixels.data(), picture.rowBytes));
+    const std::vector<std::uint8_t> file = readFile(path.c_str());
+    std::remove(path.c_str());
+
+    const size_t headerBytes = 54;
+    ASSERT_EQ(file.size(), headerBytes + storedRowBytes * height);
+    expectBmpHeader(file, picture.width, picture.height);
+    // Row by row, so that a failure names the first wrong row instead of the whole picture.
+    for (size_t i = 0; i < height; ++i) {
+        const size_t row = height - 1 - i;
+        const std::uint8_t* source = pixels.data() + row * rowBytes;
+        std::vector<std::uint8_t> expected(source, source + pixelBytes);
+        expected.resize(storedRowBytes, 0);
+        const std::uint8_t* start = file.data() + headerBytes + i * storedRowBytes;
+        const std::vector<std::uint8_t> stored(start, start + storedRowBytes);
+        ASSERT_EQ(stored, expected) << "source row " << row;
+    }
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The next three have spare bytes in the source.
+// From 300 on, the width, the height or the file size no longer fits in the lowest byte of its
+// field.
+INSTANTIATE_TEST_SUITE_P(Sizes, BmpPicture,
+                         ::testing::Values(PictureCase{1, 3, 3, 4}, PictureCase{2, 3, 6, 8}, PictureCase{3, 3, 9, 12},
+                                           PictureCase{4, 3, 12, 12}, PictureCase{4, 3, 16, 12},
+                                           PictureCase{2, 3, 8, 8}, PictureCase{5, 4, 2048, 16},
+                                           PictureCase{300, 2, 900, 900}, PictureCase{2, 300, 6, 8},
+                                           PictureCase{640, 480, 1920, 1920}));
+
 // The pointer and stride are usable, so the zero width is the only reason to refuse. The empty
 // read also shows that no header was written before the refusal.
 TEST(BmpFile, RefusesAnEmptyPicture) {
